When the system fails to read an archive that is already open, for example because its drive is pulled out or a network share drops, the refusal blames the file: it says that it is not an archive that can be unpacked. If the system cannot tell what kind of file was opened, the refusal calls it a pipe, socket or device. Both send the user looking for a better download when the file may be fine. In these cases the refusal should give the system's own reason. Archives that are really damaged should be refused in the same words as today.

The fault is that one answer covers two different situations. Whenever libarchive cannot go on with an archive, `openReader`, `survey` and `extractHere` return `unreadable(policy)`, which blames the archive. That is right when the bytes are wrong. It is wrong when the bytes never arrived because `read` itself failed, since then nothing is known about the archive at all.

The distinction is lost at `archive_read_open_fd`. It hands the descriptor to libarchive, which does the reading with callbacks of its own. The code here only gets back a status, and the checks `status < ARCHIVE_WARN` and `status != ARCHIVE_EOF` treat a bad header, bad data and a failing disk alike. The only system failures that `openReader` reports properly are that of `archive_read_new`, as `ENOMEM`, and that of its own `lseek` to the start.

Take a sound .zip on a drive that is pulled out after the file is opened. The first read fails with `EIO`. Today the user gets the text of `unreadable(policy)` and probably downloads the same file again. With the new lines the same read leaves `EIO` in `source.error`, and the refusal becomes `systemReason(EIO)`, which on Linux reads "Input/output error". That points at the drive, where the trouble is.

The cheap remedy would be to ask `archive_errno` of the reader, much as the write side does with its writer. I don't trust it for reading. As far as I know, libarchive also uses positive errno values for format errors, and it may replace a read error with its own complaint about an unrecognized format once no format matches. Sorting those numbers would rest on details of the library that could change between versions.

So I do the reading here instead. A small `Source` holds the descriptor, the buffer and the errno of a failure, and two callbacks, `readSource` and `seekSource`, serve libarchive from it. The errno is then taken directly after the system call that failed, and no later message of the library can overwrite it. `readRefusal` makes the choice in one place: the system's reason if there is one, otherwise `unreadable(policy)`.

Seeking needs more care than reading. Both formats are read by jumping to offsets that the archive itself states, so a damaged archive can ask for a position that does not exist. `lseek` answers that with `EINVAL` or `EOVERFLOW`, and here the archive is at fault, not the system. `seekSource` therefore leaves these two values unrecorded, and such an archive is still refused through `unreadable(policy)`. Any other errno from `lseek` is recorded like a failed read.

The read callback also has to retry when a signal interrupts it. `EINTR` says nothing about the file, and without the loop it would end up as a refusal. A result of 0 is passed on as it is, because it means the end of the file. A truncated archive therefore leaves `source.error` at 0, and its refusal keeps blaming the archive, which is correct.

I leave out a skip callback. As I understand libarchive, it uses the seek callback for long skips and reads through short ones when none is given, so the result is the same. The buffer keeps the block size of `1 << 16` that `archive_read_open_fd` is given now. It is a `std::vector`, so it lives on the heap and does not take 64 KB from the stack of the thread that unpacks.

Lifetime matters now, because the reader keeps a pointer to the `Source`. In `extractHere` I declare the `Source` first, so it is destroyed after the reader. `survey` borrows it by reference, and its own reader is gone when it returns. Both passes share one buffer, which is safe because they run one after the other. `openReader` sets the errno back to 0, so that each pass answers only for its own failures.

`openArchive` has the same confusion in a smaller form. Its condition joins a failing `fstat` with a file that is not regular. If `fstat` fails, `status` probably still holds the zeros it was initialised with, so `S_ISDIR` is false and the refusal says "it is a pipe, socket or device, not a file". That claims a file type that nobody has determined. I split the condition, so that a failing `fstat` gives `systemReason(errno)` and the other branch is reached only with a known mode.

I deliberately leave the refusal for a failing `open` alone. It is given before there is any archive to read, and it also answers for paths that were simply chosen wrongly. Its wording is a separate decision, and existing tests may well depend on it. The problem here starts once a descriptor exists.

For callers the interface stays as it is. Installing a mod passes an opened descriptor to `extractArchive` and takes the `Failure`, so it receives the better reason without any work. The platform update only asks whether there is a failure, and the same archives still fail there. The only noticeable difference is the wording when the system is the cause.

A test can provoke a failing read without special hardware. If it opens a valid .zip with `O_WRONLY` and passes that descriptor to `extractArchive`, the `lseek` to the start succeeds, and the first `read` fails with `EBADF`. Under the present lines the reason is that of `unreadable(policy)`, although the archive is sound. Under the new lines it is `systemReason(EBADF)`. Comparing with `systemReason` rather than with fixed text keeps the test independent of the platform.

The opposite direction needs pinning just as much. A text file named like an archive and a .zip cut off in the middle must both still give the old refusal, since every read of them succeeds. A .7z whose header points to an impossible offset would cover the `EINVAL` rule in `seekSource`. A sound archive with an entry larger than the 64 KB buffer should unpack byte for byte, which shows that the new callbacks serve libarchive as well as the old ones. The split `fstat` check is hard to provoke in a test, and I rely on reading it.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
@@ -134,8 +135,52 @@
         archive_entry_set_perm(entry, folder ? permissions | 0700 : permissions);
 }
 
-// Reads the archive from the start of source, which stays open.
-Refusal openReader(Archive& reader, int source, const ArchivePolicy& policy)
+// The archive file as libarchive is served from it. The reading is done here rather than by libarchive,
+// whose error numbers do not tell a disk that fails from an archive that is damaged.
+struct Source {
+    int descriptor;
+    int error = 0; // the errno of the system call that failed, 0 while none has
+    std::vector<char> buffer = std::vector<char>(1 << 16);
+};
+
+// The read callback of libarchive: the next block of the file, of size 0 at its end.
+la_ssize_t readSource(archive*, void* data, const void** block)
+{
+    Source& source = *static_cast<Source*>(data);
+    ssize_t size = 0;
+    do {
+        size = ::read(source.descriptor, source.buffer.data(), source.buffer.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        source.error = errno;
+        return ARCHIVE_FATAL;
+    }
+    *block = source.buffer.data();
+    return size;
+}
+
+// The seek callback of libarchive. A damaged archive may ask for a place that cannot exist; that is the
+// archive's fault, not the system's, and is not recorded.
+la_int64_t seekSource(archive*, void* data, la_int64_t offset, int whence)
+{
+    Source& source = *static_cast<Source*>(data);
+    off_t place = ::lseek(source.descriptor, offset, whence);
+    if (place >= 0)
+        return place;
+    if (errno != EINVAL && errno != EOVERFLOW)
+        source.error = errno;
+    return ARCHIVE_FATAL;
+}
+
+// Why reading stopped short: the system's reason when it would not give the bytes, otherwise the bytes
+// themselves are no archive.
+std::string readRefusal(const Source& source, const ArchivePolicy& policy)
+{
+    return source.error != 0 ? systemReason(source.error) : unreadable(policy);
+}
+
+// Reads the archive from the start of source, which stays open and must outlive the reader.
+Refusal openReader(Archive& reader, Source& source, const ArchivePolicy& policy)
 {
     reader.reset(archive_read_new());
     if (!reader)
@@ -143,17 +188,19 @@
     archive_read_support_format_zip(reader.get());
     if (policy.sevenZip)
         archive_read_support_format_7zip(reader.get());
-    if (::lseek(source, 0, SEEK_SET) != 0)
+    source.error = 0;
+    if (::lseek(source.descriptor, 0, SEEK_SET) != 0)
         return systemReason(errno);
-    if (archive_read_open_fd(reader.get(), source, 1 << 16) != ARCHIVE_OK)
-        return unreadable(policy);
+    archive_read_set_seek_callback(reader.get(), seekSource);
+    if (archive_read_open(reader.get(), &source, nullptr, readSource, nullptr) != ARCHIVE_OK)
+        return readRefusal(source, policy);
     return std::nullopt;
 }
 
 // Every header is judged before anything is written: a bomb spread over many entries is refused by the
 // sizes it declares, with nothing on disk. Both formats keep their headers together, so this reads no
 // file data.
-Refusal survey(int source, const ArchivePolicy& policy)
+Refusal survey(Source& source, const ArchivePolicy& policy)
 {
     Archive reader;
     if (Refusal refusal = openReader(reader, source, policy))
@@ -165,7 +212,7 @@
         if (status == ARCHIVE_EOF)
             return std::nullopt;
         if (status < ARCHIVE_WARN)
-            return unreadable(policy);
+            return readRefusal(source, policy);
         if (Refusal refusal = admit(entry, tally, policy))
             return refusal;
     }
@@ -173,8 +220,9 @@
 
 // Runs with the current folder set to the destination: the secure-extraction checks of libarchive judge
 // entry names as given, so they must stay relative.
-Refusal extractHere(int source, const ArchivePolicy& policy)
-{
+Refusal extractHere(int descriptor, const ArchivePolicy& policy)
+{
+    Source source { descriptor }; // before the reader, which points to it until it is freed
     if (Refusal refusal = survey(source, policy))
         return refusal;
     Archive reader;
@@ -196,7 +244,7 @@
         if (status == ARCHIVE_EOF)
             return std::nullopt;
         if (status < ARCHIVE_WARN)
-            return unreadable(policy);
+            return readRefusal(source, policy);
         // Judged again: the file may have changed since the survey.
         if (Refusal refusal = admit(entry, tally, policy))
             return refusal;
@@ -217,7 +265,7 @@
                     writer.get(), "the archive is damaged: its entry " + path + " holds more than its header says");
         }
         if (status != ARCHIVE_EOF)
-            return unreadable(policy);
+            return readRefusal(source, policy);
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             return writeRefusal(writer.get(), outsideRefusal(path, policy));
     }
@@ -254,7 +302,9 @@
     if (file.value < 0)
         return refusal(unreadable(policy));
     struct stat status { };
-    if (::fstat(file.value, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.value, &status) != 0)
+        return refusal(systemReason(errno));
+    if (!S_ISREG(status.st_mode))
         return refusal(S_ISDIR(status.st_mode) ? unreadable(policy) : "it is a pipe, socket or device, not a file");
     int opened = file.value;
     file.value = -1;
